Where the registry tests expect a write to a read-only root or a damaged file to be refused, they accept any RegistryError, so a refusal for the wrong reason would pass. The damaged-file test compares messages, but leaves the reported kind of damage unchecked.

The tests should pin the reported problem for read-only, damaged and unwritable stores, for every kind of change a store offers. They should also cover a folder that cannot be created, a value without a key name, and each kind of damage with the key or value it concerns. Existing checks must stay as strict.

The weak point is how these tests judge a refusal. In the read-only test and the damaged-file test, the write is wrapped in EXPECT_THROW with RegistryError as the expected type. That type covers every failure of the store, because RegistryProblem distinguishes ReadOnly, Damaged, NoFolder, NotLocked, NotWritten and others inside the same exception class. The assertion therefore shows that something went wrong, but not that the intended rule refused the write.

The test for a folder without write rights shows this most clearly. Its comment says the write is refused as read-only, but the code sets refused to true in a catch block for any RegistryError. In such a folder, a lock file that cannot be opened would also produce a RegistryError. The separate machine.ReadOnly() check proves that the store knows its state, but not that the write was refused because of it.

A concrete value makes the difference plain. Suppose machine.WriteText throws an error whose Facts().Problem is NotLocked. Under the present lines EXPECT_THROW passes and refused becomes true. Under the new lines the problem is compared with RegistryProblem::ReadOnly, so the first test fails and the second gets false for refused. When the error does carry ReadOnly, both forms pass, which is the behaviour the header documents for a read-only root.

I want one small way to ask for the error instead of a try block in every test. ErrorOf runs an action and returns the RegistryError, or nullopt when the action goes through. ProblemOf reduces that to the problem, so a missing refusal and a wrong refusal both fail the same EXPECT_EQ. Any other exception still escapes and fails the test, as it should. A custom gtest matcher would do the same job, but it would add more machinery than these plain comparisons need.

The store offers several changes: CreateKey, the three typed writes, the two deletions, and Change itself. The header promises the same refusals for a change in general, while the present checks try a single write. I put the seven calls into one list, each with a name for SCOPED_TRACE. The list assumes a store in which kKey already holds Language, so on an intact file each deletion has something to remove and cannot be mistaken for a harmless no-op.

For the damaged files, the loop keeps both message comparisons with their exact wording. It still throws while English is active and asks again in German, so it still proves that Text() follows the active language. I add that what() equals Text() while the language has not changed, which is what the header says of what(). After that, every kind of change must be refused as Damaged, and the file's bytes are compared after each one.

The language is process-wide, and the old loop sets it to English and back by hand. If Load accepts a damaged file, FAIL leaves the test before the German call, and later tests then run in English. ScopedLanguage closes that hole, because its destructor sets German on every way out. I let it end in German rather than restore the previous value, since that is how these tests already end and the outcome for later tests stays the same.

The facts deserve a test of their own next to the message table. RegistryDamage has more members than that table has texts, and I should not guess the wording of the others. The enum and the Name field are documented, so I can pin those exactly. For the message I check only the frame that the existing comparisons already establish, and that the parentheses are not empty.

To build damaged stores I start from RegistryData().Serialize() and replace single members through QJsonDocument. Each case then shows only the part that is wrong, such as a version of 7 or a key list that is an object. Writing out each whole file would repeat the same header many times and hide the point. The new includes belong to Qt Core, which the tests already depend on through QString in Translation.h.

This construction needs a control, or a mistake in the helper could make every case fail to parse for the same trivial reason. I therefore first parse a store with key A and an integer x of 5, and expect to read back 5. With x changed to 1.5, the expected damage is NoInteger with the name x. With the keys A and a side by side, it is KeyTwice with the name a, which agrees with the existing message for that case.

Syntax errors are handled separately because the interesting fact there is a position. For the text x the Offset should be 1, and for the opening brace followed by not json it should be 3. Both follow from the messages already compared, which name bytes 1 and 3. I also require a non-zero Syntax code, but not a particular number, because those codes belong to the JSON parser. An array such as [1,2] is valid JSON and must come out as NoStoreObject.

Two further problems can be provoked without relying on user rights. A store whose folder would have to lie below a regular file cannot have that folder created, even by root, so NoFolder is expected with a non-zero SystemError. An empty key name should give NoKeyName for each typed write. An empty value name is different, since the header defines it as the unnamed value of a key, so I check that it can be written and read.

The failed-write test keeps its two exact messages and its limit of 16 bytes. It gains the check for NotWritten and then repeats the limit around each kind of change. The limit object must live only inside the action, because a failing expectation may have to write its own output to a file. The final comparison with the bytes read before the failures stays, so none of these attempts may alter the store.

I deliberately do not assert the File fact for read-only and unwritten errors. The header lists the field, but its comments on those problems do not promise that it is filled. An expectation based on a guess would be worse than none. For damage, Parse is documented to name its origin and the existing loop already compares File, so the check is well founded there. None of this changes the store; if a new expectation fails, the first thing to look at is whether the store departs from its own header.

@@ -5,10 +5,14 @@
  * about the user and machine roots steer the location by environment variables. Concurrent
  * writers, and missing rights when running as root, need forked children, which hand back only an
  * exit code for the parent to judge. Message texts follow an active language that is set outside
- * the store, so the tests comparing them set it first and end in German.
+ * the store, so the tests comparing them set it first and end in German. Where a change must be
+ * refused, the test asks which problem the error names: the type alone would also fit a failure
+ * that has nothing to do with the test.
  */
 #include "platform/qt/Registry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +32,9 @@
 
 using platform::RegistryData;
 using platform::RegistryFile;
+using platform::RegistryDamage;
 using platform::RegistryError;
+using platform::RegistryProblem;
 using platform::RegistryRoot;
 using platform::RegistryStore;
 using platform::RegistryType;
@@ -40,6 +46,70 @@
 constexpr const char* kKey = "Software\\Brekkel Tomvald\\Quellix\\2.0";
 
 using qxtest::ScopedEnv;
+
+// Makes `language` the active one for a scope. It ends in German on every way out, also when a
+// failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) { SetActiveTranslationLanguage(language); }
+  ~ScopedLanguage() { SetActiveTranslationLanguage(kLanguageGerman); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The error that refuses `action`; nullopt when the action goes through.
+std::optional<RegistryError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RegistryError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The problem named by the error that refuses `action`; nullopt when the action goes through.
+std::optional<RegistryProblem> ProblemOf(const std::function<void()>& action) {
+  const auto error = ErrorOf(action);
+  if (!error) return std::nullopt;
+  return error->Facts().Problem;
+}
+
+// The message of `error` when it is asked for in `language`.
+std::string TextIn(const RegistryError& error, int language) {
+  const ScopedLanguage active(language);
+  return error.Text();
+}
+
+struct NamedChange {
+  const char* name;
+  std::function<void(RegistryStore&)> apply;
+};
+
+// Each kind of change a store offers. They are meant for a store in which kKey holds Language, so
+// that the deletions have something to delete.
+std::vector<NamedChange> EveryKindOfChange() {
+  return {
+      {"CreateKey", [](RegistryStore& s) { s.CreateKey(std::string(kKey) + "\\Sub"); }},
+      {"WriteText", [](RegistryStore& s) { s.WriteText(kKey, "DocPath", "x"); }},
+      {"WriteInteger", [](RegistryStore& s) { s.WriteInteger(kKey, "Language", 2); }},
+      {"WriteBinary", [](RegistryStore& s) { s.WriteBinary(kKey, "Options", "xy"); }},
+      {"DeleteValue", [](RegistryStore& s) { s.DeleteValue(kKey, "Language"); }},
+      {"DeleteKey", [](RegistryStore& s) { s.DeleteKey(kKey); }},
+      {"Change", [](RegistryStore& s) {
+         s.Change([](RegistryData& d) { d.WriteInteger(kKey, "Language", 3); });
+       }},
+  };
+}
+
+// Expects each kind of change to be refused for `problem` and the file to keep its bytes.
+void ExpectEveryChangeRefused(RegistryStore& store, RegistryProblem problem) {
+  const std::string before = qxtest::ReadAll(store.FileName());
+  for (const NamedChange& change : EveryKindOfChange()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(ProblemOf([&] { change.apply(store); }), problem);
+    EXPECT_EQ(qxtest::ReadAll(store.FileName()), before);
+  }
+}
 
 TEST(Registry, TypedValuesSurviveInTheFile) {
   qxtest::TempDir dir;
@@ -141,32 +211,104 @@
     qxtest::TempDir dir;
     const auto file = dir.Write("r.json", c.text);
     RegistryStore store(file, false);
-    // The error is kept beyond the catch block because its text is asked for twice, once in each
-    // language.
-    std::optional<RegistryError> error;
-    SetActiveTranslationLanguage(kLanguageEnglish);
-    try {
-      store.Load();
-      // Reached only when Load did not throw; FAIL also leaves the test, so the remaining cases do
-      // not run.
-      FAIL() << "damaged file was accepted";
-    } catch (const RegistryError& e) {
-      error = e;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Facts().Problem, platform::RegistryProblem::Damaged);
+    const ScopedLanguage atTheThrow(kLanguageEnglish);
+    const auto error = ErrorOf([&] { store.Load(); });
+    // This leaves the test, so the remaining cases do not run.
+    ASSERT_TRUE(error) << "damaged file was accepted";
+    EXPECT_EQ(error->Facts().Problem, RegistryProblem::Damaged);
     EXPECT_EQ(error->Facts().File, file);
-    // Told in the language active when the message is made, whatever it was at the throw.
+    // Told in the language active when the message is made, whatever it was at the throw; what()
+    // keeps the language of the throw, which is still the active one here.
     EXPECT_EQ(error->Text(), "The registry file \"" + file.string() + "\" is damaged (" + c.english +
                                  "); it was left as it is.");
-    SetActiveTranslationLanguage(kLanguageGerman);
-    EXPECT_EQ(error->Text(), "Die Registry-Datei \"" + file.string() + "\" ist beschädigt (" + c.german +
-                                 "); sie wurde unverändert gelassen.");
-    // A write would have to build on the old contents. As these cannot be read, it is refused too,
+    EXPECT_EQ(std::string(error->what()), error->Text());
+    EXPECT_EQ(TextIn(*error, kLanguageGerman),
+              "Die Registry-Datei \"" + file.string() + "\" ist beschädigt (" + c.german +
+                  "); sie wurde unverändert gelassen.");
+    // A change would have to build on the old contents. As these cannot be read, it is refused too,
     // and the file keeps its bytes.
-    EXPECT_THROW(store.WriteInteger(kKey, "Language", 1), RegistryError);
+    ExpectEveryChangeRefused(store, RegistryProblem::Damaged);
     EXPECT_EQ(qxtest::ReadAll(file), c.text);
   }
+}
+
+// The text of an empty store in which the members of the JSON object `members` replace or join
+// those that the program writes.
+std::string StoreTextWith(const char* members) {
+  QJsonObject store =
+      QJsonDocument::fromJson(QByteArray::fromStdString(RegistryData().Serialize())).object();
+  const QJsonObject changed = QJsonDocument::fromJson(QByteArray(members)).object();
+  for (auto it = changed.begin(); it != changed.end(); ++it) store.insert(it.key(), it.value());
+  return QJsonDocument(store).toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(Registry, EachDamageIsNamedInTheFacts) {
+  const std::string origin = "copy.json";
+  // A sound store made the same way is accepted, so each case below fails by its own members.
+  const RegistryData sound = RegistryData::Parse(
+      StoreTextWith(R"({"keys":[{"key":"A","values":[{"name":"x","type":"integer","data":5}]}]})"), origin);
+  EXPECT_EQ(sound.ReadInteger("A", "x"), 5);
+
+  // `name` is the key or value at fault, nullptr for a damage that names none.
+  struct Case {
+    const char* members;
+    RegistryDamage damage;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"({"format":"something else"})", RegistryDamage::NotARegistryFile, nullptr},
+      {R"({"version":7})", RegistryDamage::UnknownVersion, nullptr},
+      {R"({"keys":null})", RegistryDamage::NoKeyList, nullptr},
+      {R"({"keys":{}})", RegistryDamage::NoKeyList, nullptr},
+      {R"({"keys":[1]})", RegistryDamage::KeyNotAnObject, nullptr},
+      {R"({"keys":[{"values":[]}]})", RegistryDamage::KeyWithoutNameOrValues, nullptr},
+      {R"({"keys":[{"key":"A"}]})", RegistryDamage::KeyWithoutNameOrValues, nullptr},
+      {R"({"keys":[{"key":"","values":[]}]})", RegistryDamage::KeyWithEmptyName, nullptr},
+      {R"({"keys":[{"key":"A","values":[]},{"key":"a","values":[]}]})", RegistryDamage::KeyTwice, "a"},
+      {R"({"keys":[{"key":"A","values":[1]}]})", RegistryDamage::ValueNotAnObject, nullptr},
+      {R"({"keys":[{"key":"A","values":[{"type":"integer","data":1}]}]})",
+       RegistryDamage::ValueWithoutName, nullptr},
+      {R"({"keys":[{"key":"A","values":[{"name":"x","type":"integer","data":1},{"name":"x","type":"integer","data":2}]}]})",
+       RegistryDamage::ValueTwice, "x"},
+      {R"({"keys":[{"key":"A","values":[{"name":"x","type":"integer","data":1.5}]}]})",
+       RegistryDamage::NoInteger, "x"},
+      {R"({"keys":[{"key":"A","values":[{"name":"x","type":"binary","data":"0g"}]}]})",
+       RegistryDamage::BrokenBytes, "x"},
+      {R"({"keys":[{"key":"A","values":[{"name":"x","type":"float","data":1}]}]})",
+       RegistryDamage::UnknownType, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto error = ErrorOf([&] { RegistryData::Parse(StoreTextWith(c.members), origin); });
+    ASSERT_TRUE(error) << "damaged text was accepted";
+    EXPECT_EQ(error->Facts().Problem, RegistryProblem::Damaged);
+    EXPECT_EQ(error->Facts().File, std::filesystem::path(origin));
+    EXPECT_EQ(error->Facts().Damage, c.damage);
+    if (c.name) EXPECT_EQ(error->Facts().Name, c.name);
+    // Both languages have a message for it, and the reason in the parentheses is not left out.
+    const std::string english = TextIn(*error, kLanguageEnglish);
+    const std::string german = TextIn(*error, kLanguageGerman);
+    EXPECT_EQ(english.find("The registry file \"" + origin + "\" is damaged ("), 0u) << english;
+    EXPECT_EQ(german.find("Die Registry-Datei \"" + origin + "\" ist beschädigt ("), 0u) << german;
+    EXPECT_EQ(english.find("()"), std::string::npos) << english;
+    EXPECT_EQ(german.find("()"), std::string::npos) << german;
+  }
+}
+
+TEST(Registry, SyntaxDamageNamesTheByte) {
+  // Bytes count from one, as in the messages.
+  for (const auto& c : {std::pair{"x", 1}, std::pair{"{ not json", 3}}) {
+    SCOPED_TRACE(c.first);
+    const auto error = ErrorOf([&] { RegistryData::Parse(c.first, "copy.json"); });
+    ASSERT_TRUE(error) << "damaged text was accepted";
+    EXPECT_EQ(error->Facts().Damage, RegistryDamage::Syntax);
+    EXPECT_NE(error->Facts().Syntax, 0);
+    EXPECT_EQ(error->Facts().Offset, c.second);
+  }
+  // An array is sound JSON, so this is no matter of syntax.
+  const auto error = ErrorOf([] { RegistryData::Parse("[1,2]", "copy.json"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Facts().Damage, RegistryDamage::NoStoreObject);
 }
 
 TEST(Registry, ReadOnlyMachineRootRefusesChanges) {
@@ -178,7 +320,7 @@
     ScopedEnv readOnly(platform::kRegistryReadOnlyVariable, "1");
     RegistryStore machine(RegistryRoot::LocalMachine);
     EXPECT_TRUE(machine.ReadOnly());
-    EXPECT_THROW(machine.WriteText(kKey, "DocPath", "x"), RegistryError);
+    EXPECT_EQ(ProblemOf([&] { machine.WriteText(kKey, "DocPath", "x"); }), RegistryProblem::ReadOnly);
     // The refusal comes before anything is written, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(machine.FileName()));
     // The user root stays writable.
@@ -191,6 +333,16 @@
   EXPECT_FALSE(machine.ReadOnly());
   machine.WriteText(kKey, "DocPath", "x");
   EXPECT_EQ(machine.ReadText(kKey, "DocPath"), "x");
+}
+
+TEST(Registry, ReadOnlyStoreRefusesEveryKindOfChange) {
+  qxtest::TempDir dir;
+  RegistryStore(dir / "r.json", false).WriteInteger(kKey, "Language", 1);
+  // The same file, opened by a store that may only read it.
+  RegistryStore store(dir / "r.json", true);
+  EXPECT_TRUE(store.ReadOnly());
+  ExpectEveryChangeRefused(store, RegistryProblem::ReadOnly);
+  EXPECT_EQ(store.ReadInteger(kKey, "Language"), 1);
 }
 
 // Runs `check` as a user who may not write `folder`: as root in a child process that gave
@@ -245,14 +397,10 @@
   const auto result = AsUserWithoutWriteRights(dir.path(), [] {
     RegistryStore machine(RegistryRoot::LocalMachine);
     RegistryStore user(RegistryRoot::CurrentUser);
-    bool refused = false;
-    try {
-      // The text differs from the stored one, so reading "/docs/" afterwards shows that the
-      // refused write changed nothing.
-      machine.WriteText(kKey, "DocPath", "/elsewhere/");
-    } catch (const RegistryError&) {
-      refused = true;
-    }
+    // The text differs from the stored one, so reading "/docs/" afterwards shows that the refused
+    // write changed nothing. A lock file that cannot be opened here would be another problem.
+    const bool refused = ProblemOf([&] { machine.WriteText(kKey, "DocPath", "/elsewhere/"); }) ==
+                         RegistryProblem::ReadOnly;
     // Readable, refused as read-only, and the user root still reports its own failures.
     return machine.ReadOnly() && refused && machine.ReadText(kKey, "DocPath") == "/docs/" &&
            !user.ReadOnly();
@@ -400,6 +548,33 @@
   EXPECT_EQ(qxtest::ReadAll(dir / "r.json"), before);
 }
 
+TEST(Registry, AFolderThatCannotBeMadeIsReported) {
+  qxtest::TempDir dir;
+  // No folder can be made below a regular file, not even by root.
+  const auto plain = dir.Write("plain", "x");
+  RegistryStore store(plain / "sub" / "r.json", false);
+  const auto error = ErrorOf([&] { store.WriteInteger(kKey, "Language", 1); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Facts().Problem, RegistryProblem::NoFolder);
+  EXPECT_NE(error->Facts().SystemError, 0);
+  EXPECT_EQ(qxtest::ReadAll(plain), "x");
+}
+
+TEST(Registry, AValueNeedsAKeyNameButNoNameOfItsOwn) {
+  qxtest::TempDir dir;
+  RegistryStore store(dir / "r.json", false);
+  store.WriteInteger(kKey, "Language", 1);
+  const std::string before = qxtest::ReadAll(dir / "r.json");
+  const std::string empty;
+  EXPECT_EQ(ProblemOf([&] { store.WriteText(empty, "v", "x"); }), RegistryProblem::NoKeyName);
+  EXPECT_EQ(ProblemOf([&] { store.WriteInteger(empty, "v", 1); }), RegistryProblem::NoKeyName);
+  EXPECT_EQ(ProblemOf([&] { store.WriteBinary(empty, "v", "xy"); }), RegistryProblem::NoKeyName);
+  EXPECT_EQ(qxtest::ReadAll(dir / "r.json"), before);
+  // The unnamed value of a key is a value like any other.
+  store.WriteText(kKey, empty, "unnamed");
+  EXPECT_EQ(store.ReadText(kKey, empty), "unnamed");
+}
+
 // A store that cannot be written tells why, in the language of the program's texts.
 TEST(Registry, AFailedWriteTellsWhyInTheActiveLanguage) {
   qxtest::TempDir dir;
@@ -412,21 +587,26 @@
   for (const auto& [language, text] :
        {std::pair{kLanguageGerman, "Die Datei konnte nicht geschrieben werden: " + file + "\nDie Datei ist zu groß."},
         std::pair{kLanguageEnglish, "The file could not be written: " + file + "\nThe file is too large."}}) {
-    SetActiveTranslationLanguage(language);
-    std::string error;
-    try {
+    const ScopedLanguage active(language);
+    const auto error = ErrorOf([&] {
       // The limit is below the 100 characters to be stored, so the write must fail. It lives only
-      // inside the try block, so the work after it is not held back.
+      // inside this function, so the work after it is not held back.
       const qxtest::FileSizeLimit limit(16);
       store.WriteText(kKey, "DocPath", std::string(100, 'x'));
-    } catch (const RegistryError& e) {
-      error = e.what();
-    }
-    // If nothing was thrown, the text is still empty and the comparison fails.
-    EXPECT_EQ(error, text);
-  }
-  // The language outlives this test, so it is set back for those that run later.
-  SetActiveTranslationLanguage(kLanguageGerman);
+    });
+    ASSERT_TRUE(error) << "the write went through";
+    EXPECT_EQ(error->Facts().Problem, RegistryProblem::NotWritten);
+    EXPECT_EQ(std::string(error->what()), text);
+  }
+  // Every change saves the whole store, so even a deletion needs more than the 16 bytes.
+  for (const NamedChange& change : EveryKindOfChange()) {
+    SCOPED_TRACE(change.name);
+    const auto problem = ProblemOf([&] {
+      const qxtest::FileSizeLimit limit(16);
+      change.apply(store);
+    });
+    EXPECT_EQ(problem, RegistryProblem::NotWritten);
+  }
   EXPECT_EQ(qxtest::ReadAll(dir / "r.json"), before);
 }
 
